Opening a binary file for writing alone does not treat its name the way the other modes do. When the name is a symbolic link, closing the file replaces the link with a regular file, and the file the link leads to keeps its old contents. A directory is accepted and fails only at close, after the data has been written, and a pipe or device can be replaced by a regular file. Write mode should replace the file a link leads to, or create it if missing, and refuse anything but a regular file when it is opened.

In `open`, write mode and the other two modes find their file in different ways. Read and read-write pass `linux_path` to `::open`, so the kernel follows any symbolic link, and `fstat` then refuses whatever is not a regular file. Write mode never opens the target. It makes a temporary file called `linux_path` plus `.XXXXXX`, and `close` renames that file over `path_`, which is the same name.

`rename` does not follow a link in its last component. If the name is a symbolic link, the link is what gets replaced. The file it led to is not touched, and from then on the two names hold different contents. Nothing reports this, because each system call succeeds. A file updated in read-write mode goes through the link, so the same name means two different files depending on the mode.

The second difference is the missing type check. Given a directory, `mkostemp` happily creates a sibling, every write succeeds, and only the `rename` in `close` fails. The temporary file is then unlinked, so the data is gone. If the close comes from the destructor or from the next `open`, its error is dropped as well. Given a pipe in a writable directory, the `rename` succeeds and a regular file takes the pipe's place.

I want to keep the scheme of writing a temporary file and renaming it. Opening the target with `O_TRUNC` would follow links without any extra work, but it would destroy the old contents at once, while callers are promised that the old file stays whole until the new one is complete. So the name has to be resolved first, and the temporary file and the rename then work on the resolved name.

`realpath` is the obvious tool, but it fails when the last component does not exist. Read-write mode has `O_CREAT`, so it creates the missing file behind a dangling link, and write mode should do the same. A short loop over `readlink` covers that case. `follow_links` replaces the path by the text of the link until `readlink` fails, which happens when the name is not a link, does not exist or cannot be reached. In the last case I leave the error to `mkostemp`, which runs into the same directory and reports the reason.

A relative link text counts from the directory that holds the link, not from the working directory, so the loop puts the directory part of the current path in front of it. For a bare name such as `out.bin`, `rfind` returns `npos`, adding 1 gives 0, and nothing is put in front. I do not tidy away any `..`, because the kernel resolves it correctly even when a directory on the way is itself a link.

Take `/work/out.bin` as a link with the text `../store/out.bin`. At present the temporary file is `/work/out.bin.XXXXXX` with the X's filled in, and `close` renames it to `/work/out.bin`, so the link is lost. With the new lines the target becomes `/work/../store/out.bin`, the temporary file lies beside it in the store directory, and the rename lands on the real file. The link still leads there afterwards.

Putting the temporary file beside the target rather than beside the link also matters for the rename itself. A link may cross into another file system, and `rename` fails with `EXDEV` between two file systems. The price is that the user now needs write permission in the target's directory. Where that is missing, `open` fails with the reason, whereas today the link is silently replaced.

Links can form a loop, so the walk needs a limit. I take 40, which is the number Linux follows, and set `errno` to `ELOOP` beyond it. A link `out.bin` that points to itself is today replaced by a regular file. With the new lines `open` returns false and the error carries the system's text for `ELOOP`, as it does when the kernel meets such a link in read-write mode.

The type check comes before the links are followed and uses `stat` on the name as given. That way the kernel judges what the name finally leads to, so a link to a directory is refused too. For `/work/dir`, an existing directory, `open` returns true today, whereas now it returns false with `/work/dir: not a file`, the same text as in the other modes. If `stat` fails there is nothing to refuse, because a missing file is the normal case for a new one.

`close` has to know the resolved name, and the class has no member for it. `path_` must keep the name the caller gave, since the statements that write to the file raise their errors with `path()`. Resolving again in `close` would be worse, because a link changed in the meantime could send the rename to another directory. But `temp_` already holds the answer: `mkostemp` fills in the X's without changing the length, so cutting off as many characters as the suffix has gives back the target. The suffix therefore becomes one constant that both places share.

The order inside `close` stays as it is: sync, close, and rename only if both worked. I compute the target before the `fsync`, so that no string is built or freed between a failing call and the reading of `errno`. The message still begins with `path_`, the name the user knows. As `open` gains one more place that reports an `errno` value, I give that text a small function, and the existing places use it without any change in wording.

The mode of the new file comes from `replacement_mode`, and I now pass it the target. That gives the mode of the file that is really being replaced, or the mode of a new file when the link dangles. For a name that is not a link, the target equals `linux_path`, so the temporary name, the mode and the rename are the same as now.

A test should write through a relative link and check after `close` that the link is still a link and that the file behind it has the new bytes. It should do the same for a dangling link, and for a chain of two links in different directories. It should also check that a directory and a pipe are refused by `open` with no temporary file left beside them, that a link to itself fails, and that `path()` still returns the name as given. How each caller shows a failed `open` still has to be checked, though it probably passes the error text on as it does for the other modes.

@@ -1,9 +1,10 @@
 /*
  * Opens one file at a time through a POSIX descriptor, reads and writes at explicit offsets with
- * pread/pwrite, and searches it for a byte string. Write mode creates a temporary file beside the
- * target with mkostemp. Close syncs, closes and renames that file over the target, and unlinks it
- * when any step fails. Open closes any previous file first, and so does the destructor, so a file
- * being written replaces its name even without an explicit close.
+ * pread/pwrite, and searches it for a byte string. Every mode follows symbolic links and refuses
+ * what is not a regular file. Write mode creates a temporary file with mkostemp beside the target,
+ * which is the file that the name leads to. Close syncs, closes and renames the temporary file over
+ * the target, and unlinks it when any step fails. Open closes any previous file first, and so does
+ * the destructor, so a file being written replaces its target even without an explicit close.
  */
 #include "platform/files/file_modes.h"
 #include "language/binfiles/binary_file.h"
@@ -13,11 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace tarvo::binfiles {
+
+namespace {
+
+// What write mode appends to the target's name for its temporary file. mkostemp fills in the X's
+// and leaves the length as it is.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// As many links as Linux follows for one name before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+std::string system_error_text(const std::string& name, int code) {
+    return name + ": " + std::strerror(code);
+}
+
+std::string not_a_file_text(const std::string& name) { return name + ": not a file"; }
+
+// True when the name leads to something that exists and is not a regular file.
+bool leads_to_non_file(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Replaces `path` by the name at the end of its symbolic links, which need not exist yet. False
+// with errno set when there are too many links.
+bool follow_links(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, missing or out of reach. Creating the temporary file reports the last.
+        if (n < 0) return true;
+        std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it. Without a slash in path, rfind
+        // gives npos, and npos + 1 is 0, so nothing is put in front.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name that the temporary file was made for.
+std::string target_of(const std::string& temp) {
+    return temp.substr(0, temp.size() - kTempSuffix.size());
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() { close(); }
 
@@ -27,32 +75,45 @@
     close();
     int fd = -1;
     if (mode == OpenMode::write) {
-        // A temporary file beside the name, given the mode it will keep.
-        std::string temp = linux_path + ".XXXXXX";
+        // Refused here as in the other modes. The rename in close would fail on a directory only
+        // after all the writing, and would put a regular file in the place of a pipe or device.
+        if (leads_to_non_file(linux_path)) {
+            error = not_a_file_text(linux_path);
+            return false;
+        }
+        // rename replaces a link rather than the file behind it, so the links are followed first.
+        std::string target = linux_path;
+        if (!follow_links(target)) {
+            error = system_error_text(linux_path, errno);
+            return false;
+        }
+        // A temporary file beside the target, given the mode it will keep.
+        std::string temp = target;
+        temp += kTempSuffix;
         // mkostemp rewrites the trailing XXXXXX in place, so it needs a mutable buffer that ends
         // in a zero byte.
         std::vector<char> name(temp.begin(), temp.end());
         name.push_back('\0');
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) {
-            error = linux_path + ": " + std::strerror(errno);
-            return false;
-        }
-        ::fchmod(fd, files::replacement_mode(linux_path));
+            error = system_error_text(linux_path, errno);
+            return false;
+        }
+        ::fchmod(fd, files::replacement_mode(target));
         temp_ = name.data();
     } else {
         // Read-write creates a missing file with new_file_mode; read never creates one.
         int flags = (mode == OpenMode::read ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC;
         fd = ::open(linux_path.c_str(), flags, files::new_file_mode());
         if (fd < 0) {
-            error = linux_path + ": " + std::strerror(errno);
+            error = system_error_text(linux_path, errno);
             return false;
         }
         struct stat info {};
         // Directories and devices are refused, and the descriptor is closed so it does not leak.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
-            error = linux_path + ": not a file";
+            error = not_a_file_text(linux_path);
             return false;
         }
     }
@@ -67,13 +128,15 @@
     if (fd_ < 0) return true;
     bool ok = true;
     if (mode_ == OpenMode::write) {
+        // The file that open found behind any links. path_ may itself be a link, which has to stay.
+        const std::string target = target_of(temp_);
         ok = ::fsync(fd_) == 0;
         // The descriptor is closed even after fsync failed, and ok keeps that earlier failure.
         ok = ::close(fd_) == 0 && ok;
         // The rename is skipped once anything has failed, so the old file stays whole.
-        ok = ok && ::rename(temp_.c_str(), path_.c_str()) == 0;
+        ok = ok && ::rename(temp_.c_str(), target.c_str()) == 0;
         if (!ok) {
-            if (error) *error = path_ + ": " + std::strerror(errno);
+            if (error) *error = system_error_text(path_, errno);
             ::unlink(temp_.c_str());
         }
     } else {
